The filter tests check Find and the selection only by samples. With the filter off, the word tests stop after the second match and never search backwards, so an extra row found at the end would pass. The selection test reads marks for three of the five rows, and only after several operations, so a later step can hide a wrong earlier one. The Find walks with words, and with conditions while the filter is off, should be checked to the end in both directions. The marks should be checked for all five rows after each building operation.

The weakness shows most clearly in the test for words while the filter is off. It sets the word `pump`, calls `FindFirst` and expects A, calls `FindNext` and expects D, and then switches the filter on. Nobody asks what a further `FindNext` answers. The documented contract of `FindRecord` is that it answers false when there is no such row, so the end of the walk is part of the behaviour, and the test leaves it out.

Take the present lines with a Find that is wrong only after the last match and goes on to E. `FindFirst` gives A, `FindNext` gives D, both assertions hold, and the test passes. If the test instead collects the letters until Find answers false, the same fault gives ADE where AD is expected, and the mismatch names the extra row.

The backward direction has the same gap. The word tests never call `FindLast` or `FindPrior`, neither for the current table nor for the old one that goes through a keyword table. For `pump` the backward walk must give DA, and comparing that text also pins the order of the visits, not just which rows are visited.

The selection test has a subtler problem, which is masking. It adds the scrap rows, removes E, adds row 4, intersects with the descriptions containing `pump`, and only then asks `IsSelected` about rows 1, 3 and 4. The marks after the first operation are stated only in comments, A C E, which nothing checks.

Suppose `RemoveFromSelection` with the condition on E5 did nothing at all. The marks would be A, C and E, then A, C, D and E after row 4 is added. Intersecting with `pump`, which the word test shows to mean A and D, leaves A and D either way. The present checks pass although one of the four operations has no effect. Reading the marks after every operation catches this immediately, because the second step gives ACE where AC is expected.

Rows 2 and 5 are also never queried in that test, so a stray mark on B or E before the activation would go unnoticed at the point where it arises. A small reader that asks `IsSelected` for record numbers 1 to 5 and returns the letters solves this. It also makes the expected values look like those of `Shown`, which the tests already compare as strings.

I want helpers in the fixture rather than longer runs of single assertions. `Found` walks with `FindFirst` and `FindNext`, `FoundBackwards` walks with `FindLast` and `FindPrior`, and both build on `Current`. Because they return text, the comparison stays in the test body, so a failure still points at the line that asked. A loop that runs until Find answers false could hang if Find never does, so I stop it at ten letters. The fixture table has five rows, so ten is far above any right answer, and a runaway walk becomes an ordinary mismatch.

For the marks I prefer a list of steps, each with a description, an operation and the expected letters, run by `CheckMarks`. Two tests need it, so it belongs in the fixture. Each step uses `SCOPED_TRACE`, so a failure says which operation went wrong. The steps hold a `std::function`, and the file should include `<functional>` itself instead of relying on another header for it.

One ordering point in the existing selection test deserves care. It relies on row 4 being marked before row 2 and expects DB after `ActivateSelection`. I read the marks up to the point where only D is left, then add row 2 and activate directly, as the test does today. Reading marks is probably free of side effects, but there is no reason to put a new call between the last mark and the order that the test pins down.

A second selection test should cover operands that overlap the marks already there, since the first test mostly adds unmarked rows and removes marked ones. Starting from no marks, `Ertek < 2` gives AB. Adding the scrap rows A, C and E then gives ABCE, with A already marked. Removing the `pump` rows A and D gives BCE, where D was never marked. Intersecting with scrap gives CE, although A matches the condition too, because A is no longer marked. An intersection with B2 leaves nothing, and adding row 5 gives E. At the end `Filtered` must still be false and all five rows must show, since only activating the selection applies it.

For conditions while the filter is off, a table of cases in its own test is the clearest form. Scrap gives ACE, so a match sits at both ends of the table. Its opposite gives BD, so neither end matches and a walk has to pass over rows before the first match and after the last. `Ertek < 2` gives AB, the `pump` pattern gives AD, a single type gives only B, and an unknown type gives an empty text in both directions. The last case matters because `FindFirst` and `FindLast` have to answer false straight away.

These cases run on one open component on purpose. The data set hands a changed filter to the engine lazily before the next Find while `Filtered` is off, so setting a new text between walks checks that each walk uses the current text and not the previous one. After every pair of walks the test also checks that ABCDE are still shown and that `RecordCount` is 5, because Find must not leave the condition active.

With the filter on, the existing test goes to the last row and expects `FindNext` to fail. I keep that and put the full walks ACE and ECA before it. In the word test I also set the scrap condition while the filter is still off, where words and condition together leave only A, and then remove the condition and expect AD again. The later step with `fan` and the filter on gets the walks BC and CB before its rows are counted.

No existing check is weakened. Where a pair of Find assertions goes, the text AD implies both of them and adds the end of the walk. Where single `IsSelected` assertions go, the texts AD, D and the empty text imply them for the same rows and cover the remaining ones. All expected values follow from the five fixture rows and from what the data set header documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,40 @@
   static std::u16string Current(TTdbTable& Table) {
     return Table.FieldByName(u"Tipus").AsString().substr(0, 1);
   }
+  // The rows a whole Find walk visits, in the order visited, until Find answers false. The walk
+  // stops at ten rows, so a Find that never ends gives a wrong answer instead of a hanging test.
+  static std::u16string Found(TTdbTable& Table) {
+    std::u16string text;
+    for (bool found = Table.FindFirst(); found && text.size() < 10; found = Table.FindNext())
+      text += Current(Table);
+    return text;
+  }
+  static std::u16string FoundBackwards(TTdbTable& Table) {
+    std::u16string text;
+    for (bool found = Table.FindLast(); found && text.size() < 10; found = Table.FindPrior())
+      text += Current(Table);
+    return text;
+  }
+  // The marked rows by record number. SetUp appends A to E in this order, so A is 1 and E is 5.
+  static std::u16string Marked(TTdbTable& Table) {
+    std::u16string text;
+    for (int32_t recordNo = 1; recordNo <= 5; ++recordNo)
+      if (Table.IsSelected(recordNo)) text += u"ABCDE"[recordNo - 1];
+    return text;
+  }
+  // One operation on the selection, with the rows marked after it.
+  struct TMarkStep {
+    const char* What;
+    std::function<void()> Do;
+    const char16_t* Marks;
+  };
+  static void CheckMarks(TTdbTable& Table, const std::vector<TMarkStep>& Steps) {
+    for (const TMarkStep& step : Steps) {
+      SCOPED_TRACE(step.What);
+      step.Do();
+      EXPECT_EQ(Marked(Table), step.Marks);
+    }
+  }
 };
 
 // The text is remembered while the switch is off, here even from before the table is opened. While
@@ -196,9 +231,40 @@
   EXPECT_EQ(table.RecordCount(), 5);
   // Filtered on: the Find operations walk the rows shown.
   table.SetFiltered(true);
+  EXPECT_EQ(Found(table), u"ACE");
+  EXPECT_EQ(FoundBackwards(table), u"ECA");
   ASSERT_TRUE(table.FindLast());
   EXPECT_EQ(Current(table), u"E");
   EXPECT_FALSE(table.FindNext());
+}
+
+// The filter stays off throughout. Each text is set on the same open table, so a walk that still
+// used the text before it would visit other rows.
+TEST_F(DataSetFilters, FindWalksJustTheMatchesOfEachNewText) {
+  TTdbTable& table = Machines();
+  table.Open();
+  struct Case {
+    const char* What;
+    const char16_t* Text;
+    const char16_t* Forwards;
+    const char16_t* Backwards;
+  };
+  const std::vector<Case> cases = {
+      {"a match at both ends", u"Selejt = 'True'", u"ACE", u"ECA"},
+      {"a match at neither end", u"Selejt = 'False'", u"BD", u"DB"},
+      {"a number", u"Ertek < 2", u"AB", u"BA"},
+      {"a part of a text", u"Leiras LIKE '%pump%'", u"AD", u"DA"},
+      {"a single row", u"Tipus = 'B2'", u"B", u"B"},
+      {"no row", u"Tipus = 'Z9'", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    table.SetFilterText(c.Text);
+    EXPECT_EQ(Found(table), c.Forwards);
+    EXPECT_EQ(FoundBackwards(table), c.Backwards);
+    EXPECT_EQ(Shown(table), u"ABCDE");
+    EXPECT_EQ(table.RecordCount(), 5);
+  }
 }
 
 // The first match from the top counts, whatever the current row: each search starts on E, yet a
@@ -291,15 +357,14 @@
 TEST_F(DataSetFilters, SelectionBuildsAndShowsTheMarks) {
   TTdbTable& table = Machines();
   table.Open();
-  table.AddToSelection(u"Selejt = 'True'");  // A C E
-  table.RemoveFromSelection(u"Tipus = 'E5'");
-  table.AddToSelection(4);
-  table.IntersectSelection(u"Leiras LIKE '%pump%'");
-  EXPECT_TRUE(table.IsSelected(1));
-  EXPECT_FALSE(table.IsSelected(3));
-  EXPECT_TRUE(table.IsSelected(4));
-  table.RemoveFromSelection(1);
-  EXPECT_FALSE(table.IsSelected(1));
+  const std::vector<TMarkStep> steps = {
+      {"the scrap rows", [&] { table.AddToSelection(u"Selejt = 'True'"); }, u"ACE"},
+      {"without E", [&] { table.RemoveFromSelection(u"Tipus = 'E5'"); }, u"AC"},
+      {"a row by number", [&] { table.AddToSelection(4); }, u"ACD"},
+      {"only with pump", [&] { table.IntersectSelection(u"Leiras LIKE '%pump%'"); }, u"AD"},
+      {"without a row by number", [&] { table.RemoveFromSelection(1); }, u"D"},
+  };
+  CheckMarks(table, steps);
   table.AddToSelection(2);
   // Activating turns Filtered on as well. Row 4 was marked before row 2 and D shows before B, so
   // the rows do not come by Id.
@@ -308,9 +373,31 @@
   EXPECT_EQ(Shown(table), u"DB");
   table.SetFiltered(false);
   table.ClearSelection();
-  EXPECT_FALSE(table.IsSelected(4));
+  EXPECT_EQ(Marked(table), u"");
   EXPECT_THROW(table.AddToSelection(99), db::EDatabaseError);
   EXPECT_THROW(table.AddToSelection(u"Nincs = 1"), db::EDatabaseError);
+}
+
+// The conditions here match marked and unmarked rows alike: adding keeps a mark that is there,
+// removing passes over a row without one, and intersecting marks no new row.
+TEST_F(DataSetFilters, SelectionOperationsOverlapTheMarksThere) {
+  TTdbTable& table = Machines();
+  table.Open();
+  const std::vector<TMarkStep> steps = {
+      {"no marks at first", [] {}, u""},
+      {"low values", [&] { table.AddToSelection(u"Ertek < 2"); }, u"AB"},
+      {"scrap too, A again", [&] { table.AddToSelection(u"Selejt = 'True'"); }, u"ABCE"},
+      {"pump goes, D had no mark",
+       [&] { table.RemoveFromSelection(u"Leiras LIKE '%pump%'"); },
+       u"BCE"},
+      {"only scrap, A stays out", [&] { table.IntersectSelection(u"Selejt = 'True'"); }, u"CE"},
+      {"nothing in common", [&] { table.IntersectSelection(u"Tipus = 'B2'"); }, u""},
+      {"a mark after none", [&] { table.AddToSelection(5); }, u"E"},
+  };
+  CheckMarks(table, steps);
+  // Marks hide nothing until the selection is activated.
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(Shown(table), u"ABCDE");
 }
 
 // The column type decides the form: quotes in text are doubled and dates are day.month.year. For a
@@ -351,10 +438,14 @@
             0);
   table.SetWordFilter(u"pump");
   EXPECT_EQ(Shown(table), u"ABCDE");
-  ASSERT_TRUE(table.FindFirst());  // the words count for Find while off
-  EXPECT_EQ(Current(table), u"A");
-  ASSERT_TRUE(table.FindNext());
-  EXPECT_EQ(Current(table), u"D");
+  // The words count for Find while off, alone and together with a condition.
+  EXPECT_EQ(Found(table), u"AD");
+  EXPECT_EQ(FoundBackwards(table), u"DA");
+  table.SetFilterText(u"Selejt = 'True'");
+  EXPECT_EQ(Found(table), u"A");
+  EXPECT_EQ(FoundBackwards(table), u"A");
+  table.SetFilterText(u"");
+  EXPECT_EQ(Found(table), u"AD");
   table.SetFiltered(true);
   EXPECT_EQ(Shown(table), u"AD");
   EXPECT_EQ(table.RecordCount(), 2);
@@ -367,6 +458,8 @@
   table.SetFilterText(u"");
   table.SetWordFilter(u"fan");  // words alone while on
   EXPECT_EQ(Shown(table), u"BC");
+  EXPECT_EQ(Found(table), u"BC");
+  EXPECT_EQ(FoundBackwards(table), u"CB");
   EXPECT_EQ(table.RecordCount(), 2);
   // DeleteAll with words alone takes their rows, not the whole table.
   table.DeleteAll();
@@ -401,10 +494,8 @@
 
   old.SetWordFilter(u"pump");
   EXPECT_EQ(Shown(old), u"ABCDE");
-  ASSERT_TRUE(old.FindFirst());
-  EXPECT_EQ(Current(old), u"A");
-  ASSERT_TRUE(old.FindNext());
-  EXPECT_EQ(Current(old), u"D");
+  EXPECT_EQ(Found(old), u"AD");
+  EXPECT_EQ(FoundBackwards(old), u"DA");
   old.SetFiltered(true);
   EXPECT_EQ(Shown(old), u"AD");
   EXPECT_EQ(old.RecordCount(), 2);
